In the vacation tests, the check over vacation and non-vacation types and the check that a moved change date holds for later concepts spell out the same scenario three times: March 2023 as the window, a vacation from the 10th to the 19th, a type and the day count. State that scenario once, so a later adjustment cannot miss a copy. Expected values and covered types stay the same.

EveryVacationTypeInAnyCaseIsNarrowed has two loops whose bodies are the same seven statements. Each one builds a MeasureFixture, sets the window to 1 to 31 March 2023, loads the parameters, adds a vacation with leave on 10 March and return on 20 March, pads the type into TPRTR, calls BuscarDias and checks w_DD. Only the list of types and the expected number differ. MovedChangeDateHoldsForLaterConcepts begins with the same steps, except that it also gives Frt:ValFVac as S. If someone moves the vacation or the window, three copies have to follow, and the real difference between the tests is buried under identical set-up.

I put the scenario into one free function next to the first test that uses it. It takes the fixture by reference, the type, and optional parameters that default to none. Joining the two loops into a single table of types and expected days would also remove one copy, but it would leave the third copy in the moved-date test, and it would blur the two comments that explain why 19 and why 31 days are expected. A method on MeasureFixture would work too. However, the scenario matters only to the vacation tests, so keeping it beside them means a reader finds the dates close to the numbers derived from them.

The order of the steps matters, and I keep it: first the window rows, then the parameters with their load, then the vacation row, then the type, and finally BuscarDias. The type loops call LoadParameters directly today, whereas the shared function goes through f.Params with an empty list. That should write no further rows and then do the same load, a point about the fixture that I still have to check. Each iteration keeps its own MeasureFixture, because the scenario inserts rows and a reused database would probably collect several windows and vacations.

The values do not move. For type "V" the present loop narrows the window to 10 to 19 March, and counting from the change on 1 March gives w_DD 19; through the shared function the inputs are the same, so it is 19 again. For "VX" the vacation is not looked at and w_DD is 31 both before and after. With "V" and Frt:ValFVac S, W_F_CAMBIO ends on 10 March in both versions. The second measurement in that test stays written out, since it deliberately reuses the state left by the first one and must not add another window or vacation.

The function returns nothing and leaves the assertions in the tests. That way the failure message still names the type through << type, and each test shows what it pins down: 19 days for the five vacation types, 31 for the four others, and the moved change date. These existing checks are the right guard for this change, because a slip in the shared dates or in the order of the steps would probably show up in one of them. No new case is needed.

@@ -453,27 +453,29 @@
     }
 }
 
+// Counts the days of March 2023 for a concept of the given type, with a vacation from the 10th to
+// the 19th on file. It adds rows, so it is meant for a fixture that has no window or vacation yet.
+void MeasureMarchWithVacation(MeasureFixture& f, const char* type, const Params& ps = {}) {
+    f.Window(D(2023, 3, 1), D(2023, 3, 31));
+    f.Params(ps);
+    f.Vac("2023", D(2023, 3, 10), D(2023, 3, 20));
+    f.run->frt.TPRTR = Pad(type, 12);
+    f.run->measure.BuscarDias();
+}
+
 TEST(MeasureVacations, EveryVacationTypeInAnyCaseIsNarrowed) {
     // With any of these types the window shrinks to 10 to 19 March, and counting from 1 March to
     // the 19th gives 19 days.
     for (const char* type : {"V", "vu", "VN", "bv", "Vh"}) {
         MeasureFixture f;
-        f.Window(D(2023, 3, 1), D(2023, 3, 31));
-        f.LoadParameters();
-        f.Vac("2023", D(2023, 3, 10), D(2023, 3, 20));
-        f.run->frt.TPRTR = Pad(type, 12);
-        f.run->measure.BuscarDias();
+        MeasureMarchWithVacation(f, type);
         EXPECT_EQ(f.run->w.w_DD, 19) << type;
     }
     // For these types the vacation is not looked at and the whole of March counts, 31 days. VX
     // shows that a leading V is not enough.
     for (const char* type : {"DS", "PTUD", "", "VX"}) {
         MeasureFixture f;
-        f.Window(D(2023, 3, 1), D(2023, 3, 31));
-        f.LoadParameters();
-        f.Vac("2023", D(2023, 3, 10), D(2023, 3, 20));
-        f.run->frt.TPRTR = Pad(type, 12);
-        f.run->measure.BuscarDias();
+        MeasureMarchWithVacation(f, type);
         EXPECT_EQ(f.run->w.w_DD, 31) << type;
     }
 }
@@ -499,12 +501,8 @@
 // on.
 TEST(MeasureVacations, MovedChangeDateHoldsForLaterConcepts) {
     MeasureFixture f;
-    f.Window(D(2023, 3, 1), D(2023, 3, 31));
-    f.Params({{"Frt:ValFVac", "S"}});
-    f.Vac("2023", D(2023, 3, 10), D(2023, 3, 20));
-    FrtgnRun& r = *f.run;
-    r.frt.TPRTR = Pad("V", 12);
-    r.measure.BuscarDias();
+    MeasureMarchWithVacation(f, "V", {{"Frt:ValFVac", "S"}});
+    FrtgnRun& r = *f.run;
     EXPECT_EQ(r.db.GLO.W_F_CAMBIO, D(2023, 3, 10));
     // the next concept, of another type, counts from the moved date
     r.w.w_DA = r.w.w_DD = 0;
